The selection dialog tests leave several promises of the dialog unchecked. Choosing is tried only with the mouse, and closing the window is not tried at all. Nothing shows that marking ignores labels, that two options sharing a label keep their own values, or that the last of ten options can be reached and chosen. The marked button's colours go unchecked, as do a parent that offers no dialog context and one without a language. Please cover these cases and keep every present check, so that a mistake in any of them fails a test.

The tests here already pin the main path of SelectionDialog, but several of them stop at the first representative. The click table drives options 0 and 1 of THEMES with the mouse, the layout test measures the width of front() alone, and the style check reads the colours of the unmarked button only. A wrong implementation could satisfy all of that and still fail a user. I want the same tests to state the dialog's promises more completely, without touching the dialog itself.

The first gap is marking. The header says that options whose value equals current_value are marked. The present tables use the current values "light", "blue" and "x", and none of these is also a label in its own list. An implementation that compared the current value with the label as well as the value would therefore pass.

A concrete input shows it. With THEMES and the current value "Koyu", which is the label of the first option, the expected flags are false and false, because the stored values are "dark" and "light". A comparison that also looked at labels would give true and false. No present row has such an input, so the mistake would go unnoticed. A second row with "Light" pins the exact comparison: the stored value is "light", and QString equality is case-sensitive, so nothing is marked.

The second gap is how a choice is made. The Case struct of the results test encodes the input as an int, where -1 means the cancel button and -2 means Escape, and an if chain decodes it inside the watcher callback. Adding Space on a button and closing the window would need more magic numbers, and Space on option 1 would need its own encoding next to a click on option 1.

I prefer to store the input itself in the row, as a std::function that receives the dialog. Two small factories, click and press_space, keep the option rows short, and cancel, Escape and closing are written as lambdas where they are used. The callback then has one call instead of a chain. Separate tests for each input would also work, but they would repeat the construction, the watcher and the manual delete, which the table already shares.

Space goes straight to the button through QTest::keyClick, so the rows do not depend on which widget has focus or on the platform's tab settings. QPushButton turns a press and release of Space into a click, so the expected results are those of the mouse rows. I leave Enter out on purpose, because its effect in a QDialog depends on default-button settings that I would have to check first. Closing the window reaches QDialog::closeEvent, which rejects a visible dialog. The header declares no override of it, so Rejected and an empty value are the right expectation.

The results table also needs options that differ only in their value. In a list where both labels are "Yeni" and the values are "first" and "second", a click on index 1 must give "second". The present rows, with "Koyu" and "Açık", cannot tell a dialog that binds the value to each button from one that looks the value up again by the button's text. The latter would return "first" here.

Before exec() I also check that selected_value() is empty. The current value is "dark" in every row, and an implementation that started selected_value_ from it would make a dismissal look like a choice. The rows for cancel and Escape would probably catch that too, but the early check says directly which assumption is broken. The test's name changes with its scope, since it now covers more than clicks, cancel and Escape. Anyone who filters tests by the old name has to use the new one.

The layout test is the natural place for the long list. At present it proves that the vertical bar has a range and that the first button has the expected width. It does not prove that the buttons are stacked in option order or that the end of the list can be scrolled into view. I check the width of each button, require the top of each to lie below the bottom of the one before it, and then move the scroll bar to both ends. At value 0 the first button must lie wholly in the viewport, and at the maximum the last one must.

With the last button in view, a click on it must give the value "9" and the result Accepted. This happens on a dialog opened by show(), not exec(). That is sound, because QDialog::accept() sets the result and hides the dialog either way, and the layout has already settled here. Running exec() for this case would mean measuring inside the watcher callback, where I would first have to reason about pending layout events. The comment at the top of the file says that results need a modal run, so it has to name this exception.

The heading and the cancel button are only compared with the dialog's rectangle, and geometry() is relative to the direct parent. If either were moved into the scrolled content, the comparison could still succeed although scrolling would carry the widget away. Asserting that the area is not their ancestor closes that hole. The heading's text is checked against the title as well, since so far the heading only has to exist and lie inside the dialog.

For the theme test, has_parent distinguishes a null parent from a FakeDialogContext. The dialog context's contract names a third situation: a parent that does not implement DialogContext counts as one that offers nothing. A plain QWidget must therefore give "İptal" and the dark look, even though a light, English context exists beside it. An enum with three values expresses this better than a second bool, which would allow a meaningless combination.

Language and theme should also vary independently. Every row currently calls set_language("en"), so a context that has a theme but no texts is not exercised. With the theme "light" and no language, lang() is null, the cancel button must read "İptal", and the style must still be light. The theme "Light" with a capital must stay dark, because only the exact name selects the light style. I do not add rows where only the main window has a theme: the result depends on the ThemeOrder that the dialog uses, and that still has to be checked.

Finally, the marked button. For the light theme, the present check finds "background-color: #E0E0E0; color: #333;" in the unmarked button, but the marked button could lose its colours unnoticed. The new checks require the same colours in both buttons, bold only in the marked one, and the bold text after the colours. I assert that the bold text is present before I compare positions, because std::string::find returns npos for a missing text, and npos would count as greater than any real position.

@@ -3,8 +3,9 @@
  * language, then checks marking, results, layout and styling. Most tests are tables of cases, with
  * a fresh dialog for each row and SCOPED_TRACE naming the row that failed. Marking and styling are
  * read straight after construction, without showing the dialog. Results need a real modal run: a
- * ModalWatcher callback clicks or presses a key while exec() blocks, and the value is read once
- * exec() has returned. Layout is measured only after show() and a round of events.
+ * ModalWatcher callback clicks, presses a key or closes the window while exec() blocks, and the
+ * value is read once exec() has returned. Layout is measured only after show() and a round of
+ * events; the layout test alone also makes a choice without exec(), at the end of a scrolled list.
  */
 #include "ui/settings/selection_dialog.h"
 
@@ -22,7 +23,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using testing::ElementsAreArray;
@@ -58,6 +61,10 @@
     const Case cases[] = {
         {"one", THEMES, QStringLiteral("light"), {false, true}},
         {"none", THEMES, QStringLiteral("blue"), {false, false}},
+        // Only the stored value counts, and it has to match exactly: the label of the first option
+        // marks nothing, and neither does the second value in another letter case.
+        {"label instead of value", THEMES, QStringLiteral("Koyu"), {false, false}},
+        {"other letter case", THEMES, QStringLiteral("Light"), {false, false}},
         {"two alike",
          {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")},
           {QStringLiteral("C"), QStringLiteral("x")}},
@@ -88,18 +95,45 @@
     }
 }
 
-TEST(SelectionDialog, AClickOnAnOptionAcceptsWithItsValueAndCancelOrEscapeGiveNone) {
+TEST(SelectionDialog, AChosenOptionAcceptsWithItsValueAndADismissalGivesNone) {
+    // What the user does to the open dialog.
+    using Input = std::function<void(SelectionDialog&)>;
+    const auto click = [](int option) -> Input {
+        return [option](SelectionDialog& dialog) {
+            QTest::mouseClick(dialog.option_buttons().at(option), Qt::LeftButton);
+        };
+    };
+    // Sent to the button itself, so the case does not depend on which widget has the focus.
+    const auto press_space = [](int option) -> Input {
+        return [option](SelectionDialog& dialog) {
+            QTest::keyClick(dialog.option_buttons().at(option), Qt::Key_Space);
+        };
+    };
+    // The labels cannot tell these two apart, so the value has to belong to the button.
+    const Options same_label = {{QStringLiteral("Yeni"), QStringLiteral("first")},
+                                {QStringLiteral("Yeni"), QStringLiteral("second")}};
     struct Case {
         const char* name;
-        int option;  // -1: cancel button, -2: Escape
+        Options options;
+        Input input;
         int result;
         std::optional<QString> value;
     };
     const Case cases[] = {
-        {"other option", 1, QDialog::Accepted, QStringLiteral("light")},
-        {"marked option", 0, QDialog::Accepted, QStringLiteral("dark")},
-        {"cancel", -1, QDialog::Rejected, std::nullopt},
-        {"escape", -2, QDialog::Rejected, std::nullopt},
+        {"click on other option", THEMES, click(1), QDialog::Accepted, QStringLiteral("light")},
+        {"click on marked option", THEMES, click(0), QDialog::Accepted, QStringLiteral("dark")},
+        {"click on second of one label", same_label, click(1), QDialog::Accepted, QStringLiteral("second")},
+        {"space on other option", THEMES, press_space(1), QDialog::Accepted, QStringLiteral("light")},
+        {"space on marked option", THEMES, press_space(0), QDialog::Accepted, QStringLiteral("dark")},
+        {"click on cancel", THEMES,
+         [](SelectionDialog& dialog) { QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton); },
+         QDialog::Rejected, std::nullopt},
+        {"space on cancel", THEMES,
+         [](SelectionDialog& dialog) { QTest::keyClick(dialog.cancel_button(), Qt::Key_Space); },
+         QDialog::Rejected, std::nullopt},
+        {"escape", THEMES, [](SelectionDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+         QDialog::Rejected, std::nullopt},
+        {"closed window", THEMES, [](SelectionDialog& dialog) { dialog.close(); }, QDialog::Rejected, std::nullopt},
     };
     FakeDialogContext parent(QStringLiteral("dark"));
     parent.set_language("en");
@@ -107,14 +141,14 @@
         SCOPED_TRACE(c.name);
         // Created anew for each case and deleted by hand only after selected_value() has been
         // read, because the result is asked for once the dialog has closed.
-        auto* dialog = new SelectionDialog(QStringLiteral("Theme"), THEMES, QStringLiteral("dark"), &parent);
+        auto* dialog = new SelectionDialog(QStringLiteral("Theme"), c.options, QStringLiteral("dark"), &parent);
+        // The current value is only there for the marking; it is no choice yet.
+        EXPECT_FALSE(dialog->selected_value().has_value());
         // Must exist before exec() is called: exec() does not return until the dialog closes, and
         // the closing input comes from this callback.
         ModalWatcher watcher([&](QWidget* modal) {
             ASSERT_EQ(modal, dialog);
-            if (c.option >= 0) QTest::mouseClick(dialog->option_buttons().at(c.option), Qt::LeftButton);
-            else if (c.option == -1) QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-            else QTest::keyClick(dialog, Qt::Key_Escape);
+            c.input(*dialog);
         });
         EXPECT_EQ(dialog->exec(), c.result);
         EXPECT_TRUE(watcher.fired());
@@ -145,39 +179,74 @@
     // horizontal bar means nothing is cut off sideways.
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
-    // Full-width buttons: each as wide as the area's content less the room kept for the scroll bar.
-    EXPECT_EQ(dialog.option_buttons().front()->width(), area->widget()->width() - 5);
+    // Full-width buttons: each as wide as the area's content less the room kept for the scroll bar,
+    // and each below the one before it, in option order.
+    const std::vector<QPushButton*>& buttons = dialog.option_buttons();
+    ASSERT_EQ(buttons.size(), options.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i]->width(), area->widget()->width() - 5);
+        if (i > 0) {
+            EXPECT_GT(buttons[i]->geometry().top(), buttons[i - 1]->geometry().bottom());
+        }
+    }
     // geometry() is given in the coordinates of the parent widget, so it can be compared with this
     // rectangle for widgets that sit directly in the dialog.
     const QRect inside = dialog.rect();
     auto* heading = dialog.findChild<QLabel*>(QStringLiteral("title_label"));
     ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Select Language"));
     EXPECT_TRUE(inside.contains(heading->geometry()));
     EXPECT_TRUE(inside.contains(dialog.cancel_button()->geometry()));
     EXPECT_EQ(dialog.cancel_button()->text(), QStringLiteral("Cancel"));
+    // Neither belongs to the scrolled part, so scrolling cannot carry them out of sight.
+    EXPECT_FALSE(area->isAncestorOf(heading));
+    EXPECT_FALSE(area->isAncestorOf(dialog.cancel_button()));
+
+    // Both ends of the list can be brought wholly into view, and the last option can be chosen there.
+    const auto fully_in_view = [area](const QPushButton* button) {
+        const QPoint corner = button->mapTo(area->viewport(), QPoint(0, 0));
+        return area->viewport()->rect().contains(QRect(corner, button->size()));
+    };
+    area->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(fully_in_view(buttons.front()));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(fully_in_view(buttons.back()));
+    QTest::mouseClick(buttons.back(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.selected_value(), std::optional<QString>(QStringLiteral("9")));
 }
 
 TEST(SelectionDialog, ThemeAndCancelTextComeFromTheParent) {
+    // What the dialog is built on. The fake context is made in every case, but its theme and
+    // language have an effect only when it is the parent; otherwise the cancel text is "İptal".
+    enum class Parent { none, plain_widget, context };
     struct Case {
         const char* name;
-        // When false, the dialog gets a null parent although the fake one is still built. Its "en"
-        // then has no effect and the cancel text is "İptal".
-        bool has_parent;
+        Parent parent;
         std::optional<QString> theme;
+        const char* language;  // null: the context has no interface texts
         const char* cancel;
         bool light;
     };
     const Case cases[] = {
-        {"no parent", false, std::nullopt, "İptal", false},
-        {"light parent", true, QStringLiteral("light"), "Cancel", true},
-        {"parent without theme", true, std::nullopt, "Cancel", false},
-        {"unknown theme", true, QStringLiteral("blue"), "Cancel", false},
+        {"no parent", Parent::none, std::nullopt, "en", "İptal", false},
+        {"parent without context", Parent::plain_widget, QStringLiteral("light"), "en", "İptal", false},
+        {"light parent", Parent::context, QStringLiteral("light"), "en", "Cancel", true},
+        {"light parent without language", Parent::context, QStringLiteral("light"), nullptr, "İptal", true},
+        {"parent without theme", Parent::context, std::nullopt, "en", "Cancel", false},
+        {"unknown theme", Parent::context, QStringLiteral("blue"), "en", "Cancel", false},
+        {"theme in other letter case", Parent::context, QStringLiteral("Light"), "en", "Cancel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDialogContext parent(c.theme);
-        parent.set_language("en");
-        SelectionDialog dialog(QStringLiteral("T"), THEMES, QStringLiteral("dark"), c.has_parent ? &parent : nullptr);
+        FakeDialogContext context(c.theme);
+        if (c.language != nullptr) context.set_language(c.language);
+        QWidget plain_widget;
+        QWidget* parent = nullptr;
+        if (c.parent == Parent::context) parent = &context;
+        else if (c.parent == Parent::plain_widget) parent = &plain_widget;
+        SelectionDialog dialog(QStringLiteral("T"), THEMES, QStringLiteral("dark"), parent);
         EXPECT_EQ(dialog.cancel_button()->text(), QString::fromUtf8(c.cancel));
         // Only the exact value "light" selects the light style; no parent, no theme and the
         // unknown "blue" all end up dark.
@@ -185,11 +254,19 @@
         // The shared style has to come first in the sheet; the scroll bar rules checked further
         // down may follow it.
         EXPECT_THAT(dialog.styleSheet().toStdString(), StartsWith(Styles::get_dialog_style(theme).toStdString()));
-        // The current value is "dark", so index 1, "light", is the unmarked button and shows the
-        // base colours.
-        const QString unmarked = dialog.option_buttons().at(1)->styleSheet();
-        EXPECT_THAT(unmarked.toStdString(), HasSubstr(c.light ? "background-color: #E0E0E0; color: #333;"
-                                                              : "background-color: #2B2B2B; color: white;"));
+        // The current value is "dark", so index 0 is the marked button and index 1, "light", the
+        // unmarked one. Both show the base colours; the marked one alone has the bold after them.
+        const std::string colours = c.light ? "background-color: #E0E0E0; color: #333;"
+                                            : "background-color: #2B2B2B; color: white;";
+        const std::string bold = "font-weight: bold";
+        const std::string unmarked = dialog.option_buttons().at(1)->styleSheet().toStdString();
+        EXPECT_THAT(unmarked, HasSubstr(colours));
+        EXPECT_THAT(unmarked, Not(HasSubstr(bold)));
+        const std::string marked = dialog.option_buttons().at(0)->styleSheet().toStdString();
+        EXPECT_THAT(marked, HasSubstr(colours));
+        // Checked first, because a missing text would count as the greatest position below.
+        ASSERT_THAT(marked, HasSubstr(bold));
+        EXPECT_GT(marked.find(bold), marked.find(colours));
         EXPECT_THAT(dialog.styleSheet().toStdString(),
                     HasSubstr(c.light ? "width: 8px; background: #F0F0F0;" : "width: 8px; background: transparent;"));
         // Only the cancel button shows the pointing hand.
